When a contract case fails, the failure text does not say which call of the input went wrong. A run that is killed or exits with an error shows only the bridge's stderr, and the messages that did arrive are dropped. A shape mismatch gives paths such as `messages[].data`, which several calls may share. The failure should account for the messages by call, including calls that got none. A message should also be recorded once when two input lines carry the same `jsCallId`; today it is recorded twice. What passes today must still pass.

The test runs the bridge once per case, and one case can hold several input lines, each with its own `jsCallId`. When something goes wrong, the first question is which of those calls is to blame. The present failure texts do not answer it, although the data is at hand in `result.out`, in the case's lines and in the committed document.

The killed run is the clearest example. `ASSERT_FALSE(result.killed) << result.err` stops the test before `result.out` is parsed, so whatever the bridge answered before it hung is lost. The exit code check has the same form. If the bridge says nothing on stderr, the developer learns only that the run overran.

The comparison with the committed file has a milder form of the problem. `ShapeDifferences` works on the whole document, and the shape of an array is the set of its elements' distinct shapes. A difference under `messages[]` therefore names a path but no call, and in a case with several calls the developer has to open both files and match ids by hand.

All of this needs the messages split by call. `GroupByCall` already works that out, but it returns one flat array, so the boundaries between calls are gone. I move the split into `SplitByCall`, which returns one `CallMessages` per call, and let `GroupByCall` join the entries. Grouping and reporting then cannot disagree about which message belongs where.

While doing that I find a flaw in the grouping. `calls` gets an entry for every input line with a string `jsCallId`, without checking for repeats, and the outer loop then scans the messages once per entry. Take an input of two lines that both carry `c1`, with one message `c1a` under it. The present code gives `c1a`, `c1a`, while the new code gives `c1a`.

For distinct, non-empty ids the order stays as it is. With the input `c1`, `!sleep 300`, `s1` and the messages `s1a`, `c1a`, `x`, `c1b`, both versions give `c1a`, `c1b`, `s1a`, `x`. Messages under an unknown id, or under none, still come last. An input line whose id is the empty string no longer opens a group of its own, because the empty id already stands for that last group.

Recording a message once does not disturb the committed files. A repeated message adds no new shape to an array, so a file that holds such repeats still agrees with a run that does not. Only the text of a regenerated file can become shorter, and only for a case that repeats an id or has an input line whose id is empty.

For the run itself I parse the output before the assertions instead of after them. `ReceivedFrom` collects the messages and keeps aside any line that is not JSON. A killed process can leave its last line half written, so such a line must not stop the report. It still fails a run that ended normally, because the test asserts that `unreadable` is empty, and that check keeps its place after the killed and exit code checks.

`Account` turns this into text. Suppose the run is killed after two messages for `c1`, one message under `x`, and a cut line, while `s1` has received nothing. Today the text is the stderr alone. With the change it also says `call c1: 2`, `call s1: 0` and `no call of the input: 1`, followed by the cut line after `not JSON:`. The zero for `s1` is the most useful part, so calls of the input are listed even when they got nothing. The last group is listed only when it holds something.

For the comparison, `DifferencesByCall` splits both documents by this run's input, so the two lists have the same calls at the same positions. A call that has messages on one side only gets a line with both counts, since a path would explain little there. Otherwise I run `ShapeDifferences` on that call's messages, wrapped in an object under `messages` so that the paths read the same as in the full comparison.

I considered letting the comparison by call decide whether the test fails, and decided against it. It is stricter than the comparison of the whole document, and a streaming call may well send a kind of report in one run that it does not send in the next. The whole document therefore still decides, and the split by call only adds to a failure that already exists. For the same reason it can list a call that merely varied, which is acceptable as a hint.

One assumption remains to be checked: the normaliser should leave the call ids usable in both the input lines and the messages. If it replaced them under their key, the messages would fall into the last group and the extra lines would be less helpful. The verdict would not change. If the committed input differs from this run's, committed messages under ids that are no longer in the input also land in that last group.

The helpers deserve tests of their own, because text that appears only on failure is otherwise never exercised when the suite is green. They need neither servers nor the bridge, so they are plain `TEST`s outside the fixture. They should pin the grouping order, including a message without an id, the single copy for a repeated id, and the exact account of an interrupted run.

For the comparison by call, the tests should show that equal documents give an empty text, that a silent call is named with both counts, and that a missing key is reported under its own call and not under the other one. For the missing key I check only the label and not the wording that follows, because that wording belongs to `ShapeDifferences`.

@@ -1,13 +1,15 @@
 // The messages the page receives, recorded from the real module in korvo-diag bridge against
 // local servers and a prepared home, and held to the shape of the committed golden files. The
 // bridge is the host the page really talks to, and a child process takes the test CA as its
-// trust store through SSL_CERT_FILE without touching this process's own.
+// trust store through SSL_CERT_FILE without touching this process's own. A failed run or
+// comparison is accounted for call by call, so the failure names the calls to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -94,31 +96,80 @@
   return false;
 }
 
-// The messages grouped by call, calls in the order of the input, each call's own order kept:
-// calls that run side by side interleave differently from run to run.
-Json::Value GroupByCall(const std::vector<Json::Value>& messages,
-                        const std::vector<std::string>& input) {
-  // Example: the input c1, "!sleep 300", s1 with messages s1a, c1a, x, c1b (x under another id)
-  // gives the calls c1, s1, "" and the result c1a, c1b, s1a, x. Lines that are not JSON, or that
-  // have no string jsCallId, add no call.
-  std::vector<std::string> calls;
+// What the bridge wrote to stdout: its messages in order of arrival, and the lines that are not
+// JSON, such as the last line of a run that was killed while writing it.
+struct Received {
+  Json::Value messages = Json::Value(Json::arrayValue);
+  std::vector<std::string> unreadable;
+};
+
+Received ReceivedFrom(const std::string& out) {
+  Received received;
+  for (const std::string& line : korvo_diag_test::Lines(out)) {
+    Json::Value message;
+    if (host::ParseJsonText(line, &message)) {
+      received.messages.append(message);
+    } else {
+      received.unreadable.push_back(line);
+    }
+  }
+  return received;
+}
+
+// One call of the input and its messages in order of arrival; the id "" stands for no call.
+struct CallMessages {
+  std::string id;
+  Json::Value messages = Json::Value(Json::arrayValue);
+};
+
+// One entry per distinct call, in the order of the input, then one for the messages under no
+// call of the input. Lines that are not JSON, or that have no string jsCallId, add no call.
+std::vector<CallMessages> SplitByCall(const Json::Value& messages,
+                                      const std::vector<std::string>& input) {
+  std::vector<CallMessages> split;
+  std::map<std::string, size_t> places;
   for (const std::string& line : input) {
     Json::Value text;
-    if (host::ParseJsonText(line, &text) && text.isObject() && text["jsCallId"].isString()) {
-      calls.push_back(text["jsCallId"].asString());
+    if (!host::ParseJsonText(line, &text) || !text.isObject() || !text["jsCallId"].isString()) {
+      continue;
     }
-  }
-  calls.push_back("");  // messages under no call of the input
+    const std::string id = text["jsCallId"].asString();
+    if (!id.empty() && places.emplace(id, split.size()).second) split.push_back(CallMessages{id});
+  }
+  split.push_back(CallMessages{""});
+  for (const Json::Value& message : messages) {
+    // A message whose data has no jsCallId reads as "", so it lands in the last entry.
+    const auto place = places.find(message["data"]["jsCallId"].asString());
+    const size_t index = place == places.end() ? split.size() - 1 : place->second;
+    split[index].messages.append(message);
+  }
+  return split;
+}
+
+// The messages grouped by call, calls in the order of the input, each call's own order kept:
+// calls that run side by side interleave differently from run to run. Example: the input c1,
+// "!sleep 300", s1 with messages s1a, c1a, x, c1b (x under another id) gives c1a, c1b, s1a, x.
+Json::Value GroupByCall(const Json::Value& messages, const std::vector<std::string>& input) {
   Json::Value grouped(Json::arrayValue);
-  std::set<std::string> known(calls.begin(), calls.end());
-  for (const std::string& call : calls) {
-    for (const Json::Value& message : messages) {
-      const std::string id = message["data"]["jsCallId"].asString();
-      // A message whose data has no jsCallId reads as "", so it lands in the last group.
-      if (id == call || (call.empty() && known.count(id) == 0)) grouped.append(message);
-    }
+  for (const CallMessages& call : SplitByCall(messages, input)) {
+    for (const Json::Value& message : call.messages) grouped.append(message);
   }
   return grouped;
+}
+
+std::string LabelOf(const CallMessages& call) {
+  return call.id.empty() ? "no call of the input" : "call " + call.id;
+}
+
+// For failure texts: the number of messages of each call, 0 included, and the unreadable lines.
+std::string Account(const Received& received, const std::vector<std::string>& input) {
+  std::string account = "\nmessages received:\n";
+  for (const CallMessages& call : SplitByCall(received.messages, input)) {
+    if (call.id.empty() && call.messages.empty()) continue;
+    account += "  " + LabelOf(call) + ": " + std::to_string(call.messages.size()) + "\n";
+  }
+  for (const std::string& line : received.unreadable) account += "  not JSON: " + line + "\n";
+  return account;
 }
 
 class ContractTest : public ::testing::TestWithParam<ContractCase> {
@@ -200,9 +251,36 @@
   return document;
 }
 
+// For failure texts: the messages of two golden documents compared call by call, or "" when each
+// call agrees. Stricter than comparing the documents, where one call's shapes can stand in for
+// another's, so it explains a failure and does not decide one.
+std::string DifferencesByCall(const Json::Value& golden, const Json::Value& document) {
+  std::vector<std::string> input;
+  for (const Json::Value& line : document["input"]) input.push_back(line.asString());
+  // Split by the same input, so both hold the same calls at the same places.
+  const std::vector<CallMessages> expected = SplitByCall(golden["messages"], input);
+  const std::vector<CallMessages> actual = SplitByCall(document["messages"], input);
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const std::string label = "  " + LabelOf(actual[i]) + ": ";
+    if (expected[i].messages.empty() != actual[i].messages.empty()) {
+      differences += label + std::to_string(actual[i].messages.size()) + " messages, " +
+                     std::to_string(expected[i].messages.size()) + " in the committed file\n";
+      continue;
+    }
+    // Under the documents' own key, so the paths read as in the full comparison.
+    Json::Value wanted(Json::objectValue);
+    Json::Value got(Json::objectValue);
+    wanted["messages"] = expected[i].messages;
+    got["messages"] = actual[i].messages;
+    for (const std::string& line : ShapeDifferences(wanted, got)) differences += label + line + "\n";
+  }
+  return differences.empty() ? differences : "call by call:\n" + differences;
+}
+
 // A missing or unreadable committed file ends this helper through ASSERT_TRUE and fails the test.
 // Otherwise every line from ShapeDifferences is gathered into one non-fatal failure that names
-// both files.
+// both files and the calls that differ.
 void CompareWithCommitted(const std::string& name, const Json::Value& document) {
   const std::string committed = KORVO_GOLDEN_DIR "/" + name + ".json";
   Json::Value golden;
@@ -214,7 +292,8 @@
   if (!differences.empty()) {
     ADD_FAILURE() << "the messages of '" << name << "' no longer have the shape of " << committed
                   << ":\n"
-                  << differences << "this run's file: " KORVO_GOLDEN_OUT "/" << name
+                  << differences << DifferencesByCall(golden, document)
+                  << "this run's file: " KORVO_GOLDEN_OUT "/" << name
                   << ".json\nif the change is meant, rewrite with KORVO_UPDATE_GOLDEN=1";
   }
 }
@@ -254,16 +333,12 @@
     if (!chain.error().empty()) GTEST_SKIP() << chain.error();
     ASSERT_EQ(chain.RunInClient(run), "");
   }
-  ASSERT_FALSE(result.killed) << result.err;
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-
-  std::vector<Json::Value> messages;
-  for (const std::string& line : korvo_diag_test::Lines(result.out)) {
-    Json::Value message;
-    ASSERT_TRUE(host::ParseJsonText(line, &message)) << line;
-    messages.push_back(message);
-  }
-  const Json::Value grouped = GroupByCall(messages, lines);
+  // Read before the checks, so a run that was killed or failed still tells what it answered.
+  const Received received = ReceivedFrom(result.out);
+  ASSERT_FALSE(result.killed) << result.err << Account(received, lines);
+  ASSERT_EQ(result.exit_code, 0) << result.err << Account(received, lines);
+  ASSERT_TRUE(received.unreadable.empty()) << Account(received, lines);
+  const Json::Value grouped = GroupByCall(received.messages, lines);
   if (contract.probes && ReportsToolMissing(grouped)) {
     GTEST_SKIP() << "this process may open no ICMP socket: the probes answer 'tool missing'";
   }
@@ -280,6 +355,78 @@
   }
 }
 
+// The helpers above on small made-up messages; these need neither the servers nor the bridge.
+constexpr char kFirstCall[] = R"({"jsCallId":"c1"})";
+constexpr char kSecondCall[] = R"({"jsCallId":"s1"})";
+
+// A message under `call`, marked so that a test can tell it from the others.
+Json::Value MarkedMessage(const std::string& call, const std::string& mark) {
+  Json::Value message(Json::objectValue);
+  message["data"]["jsCallId"] = call;
+  message["data"]["mark"] = mark;
+  return message;
+}
+
+Json::Value ArrayOf(const std::vector<Json::Value>& elements) {
+  Json::Value array(Json::arrayValue);
+  for (const Json::Value& element : elements) array.append(element);
+  return array;
+}
+
+// The marks in order, each followed by a space.
+std::string MarksOf(const Json::Value& messages) {
+  std::string marks;
+  for (const Json::Value& message : messages) marks += message["data"]["mark"].asString() + " ";
+  return marks;
+}
+
+// The part of a golden document that DifferencesByCall reads, for an input of both calls.
+Json::Value DocumentOf(const Json::Value& messages) {
+  Json::Value document(Json::objectValue);
+  document["input"] = ArrayOf({kFirstCall, kSecondCall});
+  document["messages"] = messages;
+  return document;
+}
+
+TEST(ContractHelpersTest, GroupsByCallInTheOrderOfTheInput) {
+  Json::Value without_id(Json::objectValue);
+  without_id["data"]["mark"] = "none";
+  const Json::Value messages =
+      ArrayOf({MarkedMessage("s1", "s1a"), MarkedMessage("c1", "c1a"), MarkedMessage("x", "x"),
+               MarkedMessage("c1", "c1b"), without_id});
+  EXPECT_EQ(MarksOf(GroupByCall(messages, {kFirstCall, "!sleep 300", kSecondCall})),
+            "c1a c1b s1a x none ");
+}
+
+TEST(ContractHelpersTest, RecordsAMessageOnceWhenTheInputRepeatsItsCall) {
+  const Json::Value messages = ArrayOf({MarkedMessage("c1", "c1a"), MarkedMessage("s1", "s1a")});
+  EXPECT_EQ(MarksOf(GroupByCall(messages, {kFirstCall, kSecondCall, kFirstCall})), "c1a s1a ");
+}
+
+TEST(ContractHelpersTest, AccountsForARunCutShort) {
+  const Received received = ReceivedFrom(R"({"data":{"jsCallId":"c1"}}
+{"data":{"jsCallId":"x"}}
+{"data":{"jsCallId":"c1"}}
+{"data":{"js)");
+  EXPECT_EQ(Account(received, {kFirstCall, kSecondCall}),
+            "\nmessages received:\n  call c1: 2\n  call s1: 0\n  no call of the input: 1\n"
+            "  not JSON: {\"data\":{\"js\n");
+}
+
+TEST(ContractHelpersTest, NamesTheCallThatDiffers) {
+  const Json::Value first = MarkedMessage("c1", "a");
+  Json::Value second = MarkedMessage("s1", "b");
+  const Json::Value golden = DocumentOf(ArrayOf({first, second}));
+  EXPECT_EQ(DifferencesByCall(golden, golden), "");
+  EXPECT_EQ(DifferencesByCall(golden, DocumentOf(ArrayOf({first}))),
+            "call by call:\n  call s1: 0 messages, 1 in the committed file\n");
+
+  second["data"].removeMember("mark");
+  const std::string differences = DifferencesByCall(golden, DocumentOf(ArrayOf({first, second})));
+  EXPECT_NE(differences.find("  call s1: "), std::string::npos) << differences;
+  EXPECT_EQ(differences.find("call c1"), std::string::npos) << differences;
+}
+
 // Each case's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ContractTest, ::testing::ValuesIn(ContractCases()),
